Sending and receiving a frame each carry their own copy of the rules for interrupted and failed socket calls, and the sending loop mixes those rules with its bookkeeping for partial sends. One result is that a send which moves zero bytes is reported from whatever errno an earlier call left behind, so it can claim a time-out that did not happen. Both directions should follow one set of rules, partial sends should be easy to check by reading, and a zero-byte send should always be reported as an I/O error. Frames and all other errors stay as they are.

The two loops, readExactly and writeAll, solve the same problem in two styles. Each makes a system call, tries again when errno is EINTR, hands any other errno to throwForErrno, and then moves forward by the number of bytes transferred. The first three steps are written out twice. A maintainer who changes how a failed call is treated has to remember the second copy.

The copies already differ in one place that matters. When sendmsg returns 0, writeAll calls throwForErrno with errno if errno is not 0, and with EIO otherwise. But a return of 0 is not a failure as far as the system call is concerned, so it does not set errno. The value found there belongs to some earlier call on the same thread, and the fallback to EIO only works if no earlier call has left anything.

An example inside the loop itself shows the effect. Suppose the first sendmsg is interrupted by a signal, so errno is EINTR and the loop continues, and the second sendmsg returns 0. Under the present lines, throwForErrno receives EINTR and the caller gets the system's text for an interrupted call. If an earlier call had left EAGAIN instead, throwForErrno would say "operation timed out", although no time limit ran out. Under the new lines both cases pass EIO, and the caller gets the system's text for an I/O error.

I expect this to be rare. A stream socket that is asked to send at least one byte normally moves something or fails, so a return of 0 is probably never seen in ordinary use. The branch still has to exist, because without it the loop would spin forever on such a socket. Since it exists to explain a strange situation, it should not give a misleading explanation.

The shared part becomes a small function template, transfer, which takes the call as a lambda. It repeats the call while errno is EINTR, throws through throwForErrno for any other failure, and returns the count as a std::size_t. It does not interpret a count of 0, because that means two different things: for read it is the end of the stream, and for sendmsg it is the odd case above. Each caller therefore keeps its own check, right after the call.

I considered giving transfer the 0 case as well, with the error passed as an argument. That would save one line in each loop, but it would hide the one decision in which the two directions really differ. I also considered a single loop for both directions, built on iovec and recvmsg. That would replace read with a call that works only on sockets. The fuzz target passes its own reader to receiveFrame, and whether that descriptor is a socket would have to be checked first. Keeping ::read avoids the question.

With transfer in place, readExactly no longer needs the filled counter. The span `into` is passed by value, so it can shrink from the front with subspan after each read, and the loop ends when it is empty. An empty span still returns without touching the socket, as the comment above the function promises. The text "connection closed before the message completed" stays as it is, and so does the condition for it, namely a read that returns 0 while bytes are still missing.

The bookkeeping in writeAll is harder to follow than its job requires. The inner for loop reduces the lengths but leaves `first` alone, and the outer loop then advances `first` over the parts that have reached length 0. The same skipping also handles an empty body. So one rule, that finished parts are dropped, is spread over two loops and needs a comment in each. I want it in one function, unsentAfter, which takes a span of parts and a byte count and returns the parts that still hold bytes.

The example from the existing comment shows that the result is the same. With parts of 4 and 10 bytes and 6 bytes sent, the present code leaves lengths 0 and 8 with `first` at 0, and the next pass raises `first` to 1 before it sends 8 bytes from one part. In unsentAfter, 6 is at least 4, so the first part is dropped and 2 bytes remain to be taken. Since 2 is less than 10, the second part advances by 2 and has 8 left. The next sendmsg again carries one part of 8 bytes.

The comparison in unsentAfter has to be "at least" and not "greater than", because of the boundaries. If exactly 4 bytes leave from a 4-byte header and a 10-byte body, the header must go and the body must stay untouched. If the body is empty, dropping the header leaves `sent` at 0, and 0 is at least the body's length of 0, so the body is dropped too and the loop ends. No second sendmsg with zero bytes happens, which matters because that would run into the zero-byte error. An empty body is a real input, since the shell export test sends one.

The span refers to the array `parts`, which writeAll holds by value, so it stays valid for the whole loop, and the caller's iovec values are not modified. The msghdr is built once for each pass, and a call repeated after EINTR uses it again. That is sound, because sendmsg takes the message as const and an interrupted call that returns -1 has sent nothing. MSG_NOSIGNAL stays on the call, so a closed peer still gives EPIPE instead of a signal.

Two small things follow. sendFrame builds the header's iovec by hand from a mutable array, while the body goes through partOf. Sending moves only the pointers in the iovec and never writes to the bytes, so the header can be const and go through partOf as well. And since the code now relies on empty, front and subspan, the file should include the span header itself instead of getting it through its own header.

The tests should keep pinning the visible contract: a round trip, an empty body, a peer that closes early and a time-out in each direction. The most useful addition would be a body much larger than the socket buffer with a slow reader, so that sendmsg returns partial counts and unsentAfter has to resume within the body. A signal handler installed without SA_RESTART could exercise the repeat in both directions. The zero-byte send is hard to provoke with a real socket, so I would leave it to review and not bend the interface for it.

@@ -2,7 +2,7 @@
  * Carries messages over a stream socket as frames: a header with the body length, high byte first,
  * then the body. Sending and receiving both loop over partial transfers, so callers see a whole
  * frame or a HushwardenError. Outgoing bodies are limited by the protocol's own maximum, incoming
- * ones by the limit the caller passes.
+ * ones by the limit the caller passes. Both directions treat interrupted and failed calls alike.
  */
 #include "core/ipc/WireProtocol.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,53 +28,58 @@
     throw HushwardenError::socketErrno(error);
 }
 
+// Makes one transfer call and gives the number of bytes it moved. A call that a signal interrupts is
+// made again, any other failure throws. What a count of 0 means is left to the caller.
+template <typename Call>
+std::size_t transfer(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throwForErrno(errno);
+    }
+}
+
 // A stream may deliver fewer bytes than asked for, so this reads on until the span is full. An
 // empty span returns without touching the socket.
 void readExactly(const UniqueFd& socket, std::span<unsigned char> into) {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-        const ssize_t n = ::read(socket.get(), into.data() + filled, into.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwForErrno(errno);
-        }
+    while (!into.empty()) {
+        const std::size_t n = transfer([&] { return ::read(socket.get(), into.data(), into.size()); });
         if (n == 0) throw HushwardenError::socket("connection closed before the message completed");
-        filled += static_cast<std::size_t>(n);
+        into = into.subspan(n);
     }
+}
+
+// Takes `sent` bytes off the front of the parts and gives the parts that are left. With parts of 4
+// and 10 bytes and 6 sent, the first is dropped and the second advances by 2, leaving 8. An empty
+// body is dropped together with the header, so it never leads to a send of zero bytes.
+std::span<iovec> unsentAfter(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<unsigned char*>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+    return parts;
 }
 
 // Header and body leave in one sendmsg where the socket buffer allows, so a short frame
 // is never split into two packets the peer has to reassemble.
 void writeAll(const UniqueFd& socket, std::array<iovec, 2> parts) {
-    // Index of the first part that may still hold unsent bytes; the parts before it are done.
-    std::size_t first = 0;
-    while (first < parts.size()) {
-        // Also skips an empty body, which would otherwise lead to a send of zero bytes and the
-        // error below.
-        if (parts[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
+    // The header is never empty, so the first send has bytes to carry.
+    std::span<iovec> unsent = parts;
+    while (!unsent.empty()) {
         msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
+        message.msg_iov = unsent.data();
+        message.msg_iovlen = unsent.size();
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the process.
-        const ssize_t n = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwForErrno(errno);
-        }
-        if (n == 0) throwForErrno(errno != 0 ? errno : EIO);
-        auto sent = static_cast<std::size_t>(n);
-        // Moves past what was sent. With parts of 4 and 10 bytes and 6 sent, the first is used up
-        // and the second advances by 2, leaving 8.
-        for (std::size_t i = first; i < parts.size() && sent > 0; ++i) {
-            const std::size_t taken = std::min(sent, parts[i].iov_len);
-            parts[i].iov_base = static_cast<unsigned char*>(parts[i].iov_base) + taken;
-            parts[i].iov_len -= taken;
-            sent -= taken;
-        }
+        const std::size_t sent = transfer([&] { return ::sendmsg(socket.get(), &message, MSG_NOSIGNAL); });
+        // A call that returns 0 sets no errno; the value there would be an earlier call's.
+        if (sent == 0) throwForErrno(EIO);
+        unsent = unsentAfter(unsent, sent);
     }
 }
 
@@ -94,8 +100,8 @@
 
 // An oversized body throws before any byte leaves, so the stream stays at a frame boundary.
 void WireProtocol::sendFrame(const UniqueFd& socket, std::span<const unsigned char> body) {
-    std::array<unsigned char, headerSize> header = headerOf(body.size());
-    writeAll(socket, {iovec{header.data(), header.size()}, partOf(body)});
+    const std::array<unsigned char, headerSize> header = headerOf(body.size());
+    writeAll(socket, {partOf(header), partOf(body)});
 }
 
 SecretBytes WireProtocol::frame(std::span<const unsigned char> body) {
